The recover tests read the report too loosely. Where a damaged file holds two archives with the same entry names, only the first report line of a name is checked. A second copy could be reported as lost, or a damaged entry reported as recovered, and the damage cases would still pass. The intact-archive test would even accept a report that lists no entries. In the damage cases, the intact-archive test and the cut-archive test, the entries reported as recovered should be exactly those expected, counting repeated names, so that a wrong report fails.

The weakness starts in report_line. It searches the report for the text that opens an entry line with the given name, and returns the line at the first match. That is enough when a name occurs once, but the caller cannot tell when it occurs twice. The loop in EveryIntactEntryComesBack walks over intact and calls report_line with each name, so a name that is in intact twice gets the same first line examined twice. The damage cases probably include a file made of two archives with the same entries, and that is where this matters.

The same loop has a gap in the other direction. It looks only at names that should come back, and never asks whether the report calls something else recovered. OUT is compared with intact by names_in, so the archive itself is held to the exact list, but the report is not. An entry that recover rejected and left out of OUT could carry the recovered status in the report, and this test would accept it. A user who trusts the report would then believe in an entry that is missing.

The intact-archive test is weaker still, because its checks on entries are negative. It requires that no scan marker and no skipped line occur, plus one positive check for the damaged flag being false. A report without any entry line satisfies all of that, although the purpose is to show that the walk found the entries. In the cut-archive test the totals of 7 found and 6 recovered are checked, along with the truncated status of foxtrot.txt, but the six recovered names are not tied to their lines.

I want one reading of the report that these three tests can share. entry_lines collects the lines that describe entries, and recovered_names takes from them the names whose status is recovered, one for each line. The text that opens an entry line becomes kEntryStart, which report_line uses as well, so the helpers cannot drift apart. I considered making report_line return a list, but the cut-archive test uses it for a single line, and that use is sound. It stays as it is, with a comment that now says it gives the first line.

recovered_names sorts its result. The tests show that OUT has a fixed order, but I do not want to rest on the report listing entries in that same order, since that still has to be checked. Sorting keeps repeated names, so the comparison still counts copies. The damage test therefore sorts a copy of intact before comparing. The other two tests can use all_but directly, because the fixture probably archives its sources in name order; they come from a std::map.

Take a report with two lines for alpha.txt, the first recovered and the second truncated, where intact holds alpha.txt twice. Today both passes of the loop read the first line, and both succeed. With the new comparison, recovered_names gives alpha.txt once while the sorted list holds it twice, so the test fails and prints the report. For an intact archive, take a report that has the false damaged flag but no entry lines. Today it passes. With the new check an empty list is compared with the seven names, and the test fails.

I keep the existing loop in the damage test. It also demands that the first line of each expected name is a recovered one, which the comparison of lists alone does not guarantee if a failed entry of the same name comes earlier. The total in the report is worth checking too, since it could disagree with the lines. The cut-archive test already shows that the total is written as a number followed by a comma, so the damage test and the intact test can look for it in that form.

The name is read up to the next quotation mark, so a name that itself holds a quotation mark would be cut short. The names used here are plain, so this does not arise. If an entry line is the last text of the report and has no line break, substr simply takes the rest. std::sort needs no new include, because std::find from the same header is already in use. What the tests ask of zq does not change; they only examine its report more closely.

@@ -54,9 +54,36 @@
   return out;
 }
 
-// The report line of the entry called name ("" when there is none).
+// What a report line of an entry starts with; the name follows.
+const std::string kEntryStart = "{\"kind\": \"entry\", \"name\": \"";
+
+// The report's lines of entries, in the order they stand there.
+std::vector<std::string> entry_lines(const std::string& report) {
+  std::vector<std::string> out;
+  size_t from = report.find(kEntryStart);
+  while (from != std::string::npos) {
+    out.push_back(report.substr(from, report.find('\n', from) - from));
+    from = report.find(kEntryStart, from + kEntryStart.size());
+  }
+  return out;
+}
+
+// The names of the entries the report calls recovered, sorted; one for each
+// line, so a name that two archives of the file hold can stand here twice.
+std::vector<std::string> recovered_names(const std::string& report) {
+  std::vector<std::string> out;
+  for (const std::string& line : entry_lines(report)) {
+    if (line.find("\"status\": \"recovered\"") == std::string::npos) continue;
+    const size_t from = kEntryStart.size();
+    out.push_back(line.substr(from, line.find('"', from) - from));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The first report line of an entry called name ("" when there is none).
 std::string report_line(const std::string& report, const std::string& name) {
-  const size_t at = report.find("{\"kind\": \"entry\", \"name\": \"" + name + "\"");
+  const size_t at = report.find(kEntryStart + name + "\"");
   if (at == std::string::npos) return "";
   return report.substr(at, report.find('\n', at) - at);
 }
@@ -193,6 +220,10 @@
   EXPECT_EQ(zq({"test", "-q", "out.zq"}, dir.path()).status, 0);
   const std::string report = read_text(dir.file("report.json"));
   EXPECT_NE(report.find("\"damaged\": true"), std::string::npos) << report;
+  std::vector<std::string> sorted = intact;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(recovered_names(report), sorted) << report;
+  EXPECT_NE(report.find("\"recovered\": " + std::to_string(intact.size()) + ","), std::string::npos) << report;
   for (const std::string& name : intact) {
     EXPECT_NE(report_line(report, name).find("\"status\": \"recovered\""), std::string::npos) << report;
   }
@@ -213,6 +244,11 @@
   EXPECT_EQ(read_text(dir.file("out.zq")), archive);
   const std::string report = read_text(dir.file("report.json"));
   EXPECT_EQ(report.find("\"found_by\": \"scan\""), std::string::npos) << report;
+  EXPECT_EQ(recovered_names(report), all_but(at, {})) << report;
+  for (const std::string& line : entry_lines(report)) {
+    EXPECT_NE(line.find("\"found_by\": \"walk\""), std::string::npos) << line;
+  }
+  EXPECT_NE(report.find("\"recovered\": " + std::to_string(at.size()) + ","), std::string::npos) << report;
   EXPECT_NE(report.find("\"damaged\": false"), std::string::npos) << report;
   EXPECT_EQ(report.find("\"kind\": \"skipped\""), std::string::npos) << report;
 }
@@ -245,6 +281,7 @@
   EXPECT_EQ(cut.substr(0, expected.size()), expected);
   EXPECT_NE(cut.find("\"status\": \"truncated\""), std::string::npos) << cut;
   EXPECT_NE(report.find("\"found\": 7,\n  \"recovered\": 6,"), std::string::npos) << report;
+  EXPECT_EQ(recovered_names(report), all_but(at, {6})) << report;
 }
 
 // --partial writes what decoded of each failed entry under a name that
